The camera path tests mostly exercise easy timing: the shared ten-key path starts at time zero, the straight-line case has evenly spaced keys, and smoothness is checked on an open path between its end keys. A mistake in handling a later start, uneven key times or the way back of a looped path could slip through. Please extend the tests to cover a path whose first key is not at zero, uneven spacing, retiming the first and last keys, and a looped path's return leg: its smoothness, turning and duration. Existing checks must stay as strict.

The class documents a fair amount about time: poseAt takes seconds after the first key, spreadTimesByDistance leaves the first key at its time, a looped path has a closing leg with its own duration, and the spline takes uneven key times into account. The fixtures I am looking at mostly use the values where those promises are hardest to get wrong. I want the tests to use values where a mistake would actually show.

The clearest case is tenKeyPath. Its key times are 0.5 * i + 0.1 * (i % 3), so the first key is at 0. For such a path, elapsed time and absolute key time are the same number. An implementation of poseAt that forgot to add the start time would pass any test built on this fixture, even one that carefully subtracts startTime() from the key's time.

Concretely, key 1 is at 0.6 today, and asking for 0.6 seconds gives that key under either reading. If the first key is at 12.5, key 1 is at 13.1 while its elapsed time is still 0.6. A poseAt that confused the two would see 0.6 as long before the start and probably return the first pose, with x = 3, whereas key 1 has x of about 2.48. The mistake becomes a large, obvious failure.

I therefore give tenKeyPath an optional start, defaulting to 0.0, and leave the key spacing alone. Existing callers get the same path as before. A separate fixture for a late path would duplicate the geometry, and the point of the comparison is that only the time offset differs. The new test compares an early and a late path at the same elapsed times, open and looped, with a small tolerance because adding 12.5 changes the rounding of the key times.

One of those sample times is 4.8, which lies past the last key at 4.5. On the open path it checks that both copies hold their last pose. On the looped path it falls in the closing leg: the mean speed is roughly 3.6 units per second and the distance back is a little over 3, so the leg takes nearly 0.9 seconds. One list of times thus covers both modes.

Smoothness is the next gap. The present loop runs from key 1 to the last but one, on an open path. That is right for an open path, whose ends have motion on one side only, but a looped path has no such ends. The last key and the first key are where the wrapping of indices and times matters most, so they are the ones worth checking.

I move the finite-difference comparison into expectSmoothAt and use it for both cases, with the same step of 1e-4 and the same tolerance. The open loop keeps its bounds. For the looped path I go over all ten keys, but one whole period later, so that the moment just before the first key lies on the closing leg. Asking for a slightly negative elapsed time would be the other way to get there, but the documentation says the first pose is held before the start, and how that combines with looping is not clear enough to build a test on.

The straight-line test with keys at 0, 2 and 4 units, one second apart, cannot tell a time-aware spline from a uniform one, because the key's central difference equals the step on either side. So I add a line whose keys are at 0, 0.5, 2, 2.25 and 4 seconds, with x always twice the time. Any spline that respects the spacing in time has velocity 2 at each key and reproduces the line.

At 1.25 seconds, halfway from x = 1 to x = 4, the correct answer is 2.5. A uniform Catmull-Rom spline would take tangents of 2 and 1.75 per segment there and give 2.53125. The tolerance of 1e-5 separates those two easily, while leaving room for single-precision rounding at coordinates up to 8.

For orientation I add a looped path that turns from 0 to 1.2 radians and is given a closing leg of 2 seconds. A quarter of the way back the angle should be 0.9, halfway 0.6, and three quarters of the way 0.3. The explicit duration makes the sample times exact, so the check is about the interpolation and not about how the default duration is worked out.

The setKeyTime checks work on key 1, which has a neighbour on both sides, and on an index that does not exist. The first and last keys have only one neighbour, and a bounds mistake there is easy to make. With keys at 1.0, 2.5 and 3.0, moving either end key onto 2.5 must be refused. Moving the first to 0.5 and the last to 4.0 must be accepted, since neither passes a neighbour, and the path then starts at 0.5 and lasts 3.5 seconds.

spreadTimesByDistance gets the late start as well. Spreading the ten keys over 6 seconds from 12.5 must leave the first key at 12.5 and put the last at 18.5. Checking only the duration would not catch a version that quietly moved the whole path back to zero, so I check the start and the last key's time too, and then that the path still goes through its keys.

The closing duration needs numbers of its own. Distances of 3 and 4 units in 2 seconds give a mean speed of 3.5, and the way back is 5 units, so the default is 5 / 3.5, about 1.43 seconds, and one run is about 3.43 seconds. The two legs run at different speeds, so a default taken from a single leg would fail. Setting 4.0 must make the run 6 seconds, and a negative value must bring the default back. clear() is documented to reset this setting too, so I fill the path again after clearing and expect the default, calling setLooped again because I do not want to assume whether clear() keeps that flag.

All of this is test code, and the expectations come from what CameraPath's header promises, with its implementation left as it is. The part I consider most sensitive is the smoothness check, because dividing single-precision differences by 1e-4 amplifies rounding. The looped path moves at speeds similar to the open one, though, so the existing relative tolerance of 0.02 should hold at the added keys as well.

@@ -18,13 +18,13 @@
   return {Vec(x, y, z), Quaternion(axis, angle)};
 }
 
-// Ten keys on an uneven loop round the origin, turning as they go.
-CameraPath tenKeyPath() {
+// Ten keys on an uneven loop round the origin, turning as they go; the first is at start seconds.
+CameraPath tenKeyPath(double start = 0.0) {
   CameraPath path;
   for (int i = 0; i < 10; ++i) {
     const double a = i * 0.6;
     path.addKey(pose(float(3 * std::cos(a)), float(0.2 * i), float(3 * std::sin(a)), Vec(0.2f, 1, 0.1f), -a),
-                0.5 * i + 0.1 * (i % 3));
+                start + 0.5 * i + 0.1 * (i % 3));
   }
   return path;
 }
@@ -48,16 +48,40 @@
   expectAtKeys(path);
 }
 
+TEST(CameraPath, TimesCountFromTheFirstKey) {
+  // The same keys, all later by the same time: the run itself is the same.
+  CameraPath early = tenKeyPath(), late = tenKeyPath(12.5);
+  EXPECT_DOUBLE_EQ(late.startTime(), 12.5);
+  for (bool looped : {false, true}) {
+    early.setLooped(looped);
+    late.setLooped(looped);
+    expectAtKeys(late);
+    EXPECT_NEAR(late.duration(), early.duration(), 1e-9);
+    for (double t : {0.0, 0.3, 1.7, 4.8}) {  // 4.8: after the last key
+      const CameraPath::Pose a = early.poseAt(t), b = late.poseAt(t);
+      EXPECT_NEAR((a.position - b.position).norm(), 0.0f, 1e-5f) << t;
+      EXPECT_LT(rotationGap(a.orientation, b.orientation), 1e-9) << t;
+    }
+  }
+}
+
+// The velocity just before elapsed, when the path is at key, and just after it is the same.
+void expectSmoothAt(const CameraPath& path, double elapsed, int key) {
+  const double h = 1e-4;
+  const Vec here = path.poseAt(elapsed).position;
+  const Vec before = (here - path.poseAt(elapsed - h).position) / float(h);
+  const Vec after = (path.poseAt(elapsed + h).position - here) / float(h);
+  EXPECT_LT((before - after).norm(), 0.02f * std::max(1.0f, after.norm())) << "key " << key;
+}
+
 TEST(CameraPath, PositionsAreSmoothAcrossKeys) {
   // A cubic spline: the velocity on either side of a key is the same.
-  const CameraPath path = tenKeyPath();
-  const double h = 1e-4;
-  for (int i = 1; i + 1 < path.keyCount(); ++i) {
-    const double t = path.keys()[i].time - path.startTime();
-    const Vec here = path.poseAt(t).position;
-    const Vec before = (here - path.poseAt(t - h).position) / float(h);
-    const Vec after = (path.poseAt(t + h).position - here) / float(h);
-    EXPECT_LT((before - after).norm(), 0.02f * std::max(1.0f, after.norm())) << "key " << i;
+  CameraPath path = tenKeyPath();
+  for (int i = 1; i + 1 < path.keyCount(); ++i) expectSmoothAt(path, path.keys()[i].time - path.startTime(), i);
+  // Looped, at the first and last keys too. One period on, the way back comes before the first key.
+  path.setLooped(true);
+  for (int i = 0; i < path.keyCount(); ++i) {
+    expectSmoothAt(path, path.keys()[i].time - path.startTime() + path.duration(), i);
   }
 }
 
@@ -74,6 +98,17 @@
   }
 }
 
+TEST(CameraPath, UnevenKeysInALineKeepOneSpeed) {
+  // Uneven in space and time alike: still the straight line at constant speed.
+  CameraPath path;
+  for (double t : {0.0, 0.5, 2.0, 2.25, 4.0}) path.addKey(pose(float(2 * t), 0, 0), t);
+  for (double t : {0.25, 1.25, 2.1, 2.4, 3.5}) {
+    const Vec p = path.poseAt(t).position;
+    EXPECT_NEAR(p.x, 2.0 * t, 1e-5) << t;
+    EXPECT_NEAR(p.y, 0.0, 1e-6) << t;
+  }
+}
+
 TEST(CameraPath, OrientationsTurnBySphericalInterpolation) {
   CameraPath path;
   path.addKey(pose(0, 0, 0, {0, 1, 0}, 0.0), 0.0);
@@ -87,6 +122,17 @@
   wrap.addKey(pose(0, 0, 0, {0, 0, 1}, 0.0), 0.0);
   wrap.addKey(pose(0, 0, 0, {0, 0, 1}, 350.0 * M_PI / 180.0), 1.0);
   EXPECT_LT(rotationGap(wrap.poseAt(0.5).orientation, Quaternion(Vec(0, 0, 1), -5.0 * M_PI / 180.0)), 1e-9);
+  // Looped, the way back turns evenly from the last key's orientation to the first's.
+  CameraPath loop;
+  loop.addKey(pose(0, 0, 0, {0, 1, 0}, 0.0), 0.0);
+  loop.addKey(pose(1, 0, 0, {0, 1, 0}, 0.6), 1.0);
+  loop.addKey(pose(1, 1, 0, {0, 1, 0}, 1.2), 3.0);
+  loop.setLooped(true);
+  loop.setClosingDuration(2.0);
+  for (double s : {0.25, 0.5, 0.75}) {
+    const Quaternion q = loop.poseAt(3.0 + 2.0 * s).orientation;
+    EXPECT_LT(rotationGap(q, Quaternion(Vec(0, 1, 0), 1.2 * (1.0 - s))), 1e-9) << s;
+  }
 }
 
 TEST(CameraPath, KeyTimesMustIncrease) {
@@ -104,6 +150,13 @@
   EXPECT_FALSE(path.setKeyTime(1, 1.0));
   EXPECT_FALSE(path.setKeyTime(3, 9.0));
   EXPECT_DOUBLE_EQ(path.keys()[1].time, 2.5);
+  // The first and last keys have one neighbour each, and are free on the other side.
+  EXPECT_FALSE(path.setKeyTime(0, 2.5));
+  EXPECT_FALSE(path.setKeyTime(2, 2.5));
+  EXPECT_TRUE(path.setKeyTime(0, 0.5));
+  EXPECT_TRUE(path.setKeyTime(2, 4.0));
+  EXPECT_DOUBLE_EQ(path.startTime(), 0.5);
+  EXPECT_DOUBLE_EQ(path.duration(), 3.5);
 }
 
 TEST(CameraPath, SpreadByDistanceRunsAtOneSpeed) {
@@ -125,6 +178,13 @@
   EXPECT_NEAR(path.duration(), 8.0, 1e-12);
   const double speed = 1.0 / (path.keys()[1].time - path.keys()[0].time);
   EXPECT_NEAR(path.closingDuration() * speed, std::sqrt(10.0), 1e-9);
+
+  // The first key stays at its time, and the others are timed from there.
+  CameraPath late = tenKeyPath(12.5);
+  late.spreadTimesByDistance(6.0);
+  EXPECT_DOUBLE_EQ(late.startTime(), 12.5);
+  EXPECT_NEAR(late.keys().back().time, 18.5, 1e-9);
+  expectAtKeys(late);
 }
 
 TEST(CameraPath, OpenPathHoldsItsEndsLoopedPathGoesRound) {
@@ -141,6 +201,36 @@
   EXPECT_NEAR((path.poseAt(period - 1e-6).position - first.position).norm(), 0.0f, 1e-4f);
   for (double t : {0.3, 1.7, 4.2})
     EXPECT_NEAR((path.poseAt(t + 2 * period).position - path.poseAt(t).position).norm(), 0.0f, 1e-4f) << t;
+}
+
+TEST(CameraPath, WayBackRunsAtTheMeanSpeedUnlessSet) {
+  // 3 and 4 units in 2 seconds, then 5 units back to the first key.
+  const auto addKeys = [](CameraPath& to) {
+    to.addKey(pose(0, 0, 0), 0.0);
+    to.addKey(pose(3, 0, 0), 0.5);
+    to.addKey(pose(3, 4, 0), 2.0);
+  };
+  const double byDefault = 5.0 / 3.5;
+  CameraPath path;
+  addKeys(path);
+  path.setLooped(true);
+  EXPECT_NEAR(path.closingDuration(), byDefault, 1e-6);
+  EXPECT_NEAR(path.duration(), 2.0 + byDefault, 1e-6);
+
+  path.setClosingDuration(4.0);
+  EXPECT_DOUBLE_EQ(path.closingDuration(), 4.0);
+  EXPECT_DOUBLE_EQ(path.duration(), 6.0);
+  expectAtKeys(path);
+  path.setClosingDuration(-1.0);
+  EXPECT_NEAR(path.closingDuration(), byDefault, 1e-6);
+
+  // Clearing the path forgets a set value too.
+  path.setClosingDuration(4.0);
+  path.clear();
+  EXPECT_TRUE(path.isEmpty());
+  addKeys(path);
+  path.setLooped(true);
+  EXPECT_NEAR(path.closingDuration(), byDefault, 1e-6);
 }
 
 TEST(CameraPath, DegeneratePathsGiveAPoseAndNoNonsense) {
